Several column tests in this fixture check less than they say. The clearing test is named for rows keeping their places, yet its checks would still hold if later rows moved up. Some steps commented as doing nothing have no check that the values survived. A refused insertion is checked only at row 0 and at the last value.

Tighten the tests for stepping, clearing, deleting and inserting rows, so that a value that is wrongly moved or changed in these cases fails the test. Also cover stepping down, deleting the first row and inserting into a full column. Keep the existing checks.

The weakness is in what these tests observe after an operation. Several calls carry a comment that they do nothing, but what follows either checks a row the call could not have harmed or checks nothing about that call. A regression in row handling could therefore pass under a test whose name promises to catch it.

The clearing test shows this best. Near its end it expects rows 5 to 7 to be empty and FVist to hold 5, 6 and 7, then calls Rydfelter(9, 2) and goes straight on to Rydalle. Rows 5 to 7 are probably the end of the column, so no later row exists that could move. If Rydfelter closed the gap the way Sletfelter does, emptying the tail would look the same. I clear rows 1 and 2 while rows 3 and 4 still hold values, and expect "0", "", "", "3", "4". An implementation that moves rows up would give "0", "3", "4" at the start, and the new check fails. FVist should then hold exactly 1 and 2, the same pattern as the tail case.

I add this after the tail case instead of changing the existing call, because the present expectations about rows 5 to 7 are worth keeping. I look at the first five cells only: whether a column keeps its length after its tail is cleared is not something these checks settle, and the test should not pin it by accident. The same five cells are compared after Rydfelter(9, 2), so its comment gets a check of its own. After Rydalle I also ask each of rows 0 to 7 whether it is empty, instead of relying on Novalues alone.

In the stepping test, StepValue(-1, true) is followed only by a step on row 5 and a check that row 5 is empty. Suppose a negative row were taken for row 0: the value would go from 2501 to 2502, and the present lines would still pass. Under the new lines Info(x, 0) must read "2501" after the call for row -1 and again after the call for row 5. The false direction of StepValue has no check beside these steps either, so I step row 0 down once and expect "2500", which follows from the step of 1 that the upward case already shows.

For deletion, Sletfelter(7, 1) lies past the end of a column holding "0", "1", "5", and the present check is that SidsteNr is 2. That would still hold if the call had overwritten one of the three values. Comparing the cells closes this. I then delete row 0, the one case where every remaining row has to move, and expect "1", "5" with row 2 empty.

For insertion, the refused IndsaetFelter(0, 2) must change nothing, yet only row 0 and row MaxRaekke - 1 are read back. An implementation that moved the values "1" and "2" before noticing the limit would pass today, as long as "0" and "9" stayed put. The new lines compare the first five cells and SidsteNr. The IndsaetFelter(10, 5) call gets the same comparison, since SidsteNr being 4 says nothing about the contents.

The accepted insertion at row 0 is checked at its far end only. I expect the first six cells to be "", "0", "", "", "1", "2" and row MaxRaekke - 1 to be empty, which shows that the value "9" moved and was not copied. The column then holds a value in row MaxRaekke, so inserting even one row has to be refused, and the same cells must still be there afterwards. This is the tightest form of the limit, and the header's contract states it: false, with nothing changed, when a row would pass MaxRaekke.

One alternative is a helper that takes a snapshot of the column and compares it after each call. I prefer literal expected cells, because the surrounding tests are written that way and a failure then shows the intended contents directly. No production code has to change, and the expectations rest on the documented contracts of the row operations and on results the neighbouring checks already establish.

@@ -144,8 +144,13 @@
     x->StepValue(0, true);
     EXPECT_EQ(Info(x, 0), "2501");
     x->StepValue(-1, true);  // no row: nothing
+    EXPECT_EQ(Info(x, 0), "2501");
     x->StepValue(5, true);   // an empty row: nothing
     EXPECT_TRUE(x->FeltNTom(5));
+    EXPECT_EQ(Info(x, 0), "2501");
+    // ... and subtracted from it on the way down.
+    x->StepValue(0, false);
+    EXPECT_EQ(Info(x, 0), "2500");
 }
 
 TEST_F(Columns, ClearingRowsAnnouncesEachAndKeepsThePlaces)
@@ -158,8 +163,20 @@
         EXPECT_TRUE(x->FeltNTom(r));
     EXPECT_EQ(x->FVist, (std::vector<Word>{5, 6, 7}));
     x->Rydfelter(9, 2);  // past the end: nothing
+    EXPECT_EQ(Celler(x).mid(0, 5), (QStringList{"0", "1", "2", "3", "4"}));
+
+    // Rows cleared before others leave the later ones where they are.
+    x->FVist.clear();
+    x->Rydfelter(1, 2);
+    EXPECT_EQ(Celler(x).mid(0, 5), (QStringList{"0", "", "", "3", "4"}));
+    EXPECT_TRUE(x->FeltNTom(1));
+    EXPECT_TRUE(x->FeltNTom(2));
+    EXPECT_EQ(x->FVist, (std::vector<Word>{1, 2}));
+
     x->Rydalle();
     EXPECT_TRUE(x->Novalues());
+    for (Word r = 0; r <= 7; ++r)
+        EXPECT_TRUE(x->FeltNTom(r)) << r;
 }
 
 TEST_F(Columns, DeletingRowsMovesTheLaterOnesUp)
@@ -173,8 +190,13 @@
         EXPECT_NE(std::find(x->FVist.begin(), x->FVist.end(), r), x->FVist.end()) << r;
     x->Sletfelter(3, 100);
     EXPECT_EQ(Celler(x), (QStringList{"0", "1", "5"}));
-    x->Sletfelter(7, 1);
+    x->Sletfelter(7, 1);  // past the end: nothing
     EXPECT_EQ(x->SidsteNr(), 2);
+    EXPECT_EQ(Celler(x), (QStringList{"0", "1", "5"}));
+    // Without the first row every other one moves.
+    x->Sletfelter(0, 1);
+    EXPECT_EQ(Celler(x), (QStringList{"1", "5"}));
+    EXPECT_TRUE(x->FeltNTom(2));
 }
 
 TEST_F(Columns, InsertingRowsNeverGoesPastTheLastRow)
@@ -184,14 +206,24 @@
     EXPECT_EQ(Celler(x), (QStringList{"0", "", "", "1", "2"}));
     EXPECT_TRUE(x->IndsaetFelter(10, 5));  // past the end: nothing to move
     EXPECT_EQ(x->SidsteNr(), 4);
+    EXPECT_EQ(Celler(x), (QStringList{"0", "", "", "1", "2"}));
 
     Put(x, MaxRaekke - 1, "9");
     EXPECT_FALSE(x->IndsaetFelter(0, 2));  // the last value would pass row 16000
     EXPECT_EQ(Celle(x, MaxRaekke - 1), "9");
     EXPECT_EQ(Celle(x, 0), "0");
+    EXPECT_EQ(Celler(x).mid(0, 5), (QStringList{"0", "", "", "1", "2"}));
+    EXPECT_EQ(x->SidsteNr(), MaxRaekke - 1);
     EXPECT_TRUE(x->IndsaetFelter(0, 1));
     EXPECT_EQ(Celle(x, MaxRaekke), "9");
     EXPECT_EQ(x->SidsteNr(), MaxRaekke);
+    EXPECT_TRUE(x->FeltNTom(MaxRaekke - 1));  // moved, not copied
+    EXPECT_EQ(Celler(x).mid(0, 6), (QStringList{"", "0", "", "", "1", "2"}));
+
+    // With a value in the last row not even one row can be opened.
+    EXPECT_FALSE(x->IndsaetFelter(0, 1));
+    EXPECT_EQ(Celle(x, MaxRaekke), "9");
+    EXPECT_EQ(Celler(x).mid(0, 6), (QStringList{"", "0", "", "", "1", "2"}));
 }
 
 TEST_F(Columns, TypedColumnsAreEditableEverywhereButTheirExpression)
